The gpu_stats fuzz target keeps the queue rows while it streams the input, but it only checks that their count is in range and that their names are plain words. A timestamp, jobs or runtime value that ends up in the wrong field, or a queue row that is lost on the way, goes unnoticed. The target should hold the streamed queue rows to the rows found in the whole text, in number, order and content. It should also compare the name and timestamp of each accepted queue row with what sscanf reads.

After the streamed read, the target requires that counters.queue_count lies between 0 and MAX_QUEUE_ROWS, and that each kept name is non-empty and made of letters, digits and underscores. Nothing looks at the timestamp, jobs or runtime of a queue_counters record. Nothing ties queue_count to the input either, so a count of 0 passes for any text. The "bin" reading is compared with an independent parse, whereas the queue rows are only checked for plausibility.

An example shows the gap. Take a header line followed by "bin 100 2 30" and "render 100 5 70". Under the present checks, a reader that keeps only the first row passes, because 1 is in range and "bin" is a plain word. A reader that stores 30 as jobs and 2 as runtime passes as well. With the new checks, the whole-text pass collects two rows, so queue_count has to be 2. The first kept row has to hold 100, 2 and 30 in timestamp, jobs and runtime, and the second has to hold 100, 5 and 70.

The natural place to collect the expected rows is the existing loop over the pieces of the whole text. It already hands over every piece and already tracks header_seen. I call parse_queue_row there on a fresh queue_counters for each piece, and I store an accepted row only when the header has passed and fewer than MAX_QUEUE_ROWS rows are stored. The streamed result then has to have the same count and the same rows in the same order. The array has exactly MAX_QUEUE_ROWS entries, so the limit also keeps the target itself within bounds.

That comparison alone would use parse_queue_row on both sides, because stats_row_search probably calls it too. A mistake inside the parser would then agree with itself. So each accepted row also goes to sscanf, just as the "bin" rows do. I read the name with "%31s" and the first number with "%*s %lld". Using two calls matters for long names: a single "%31s %lld" would leave the rest of a longer word in front of the number, and the conversion would fail or read digits from the name. A static_assert ties the 31 to QUEUE_NAME_SIZE, since the format string cannot take the constant directly.

I stop at the timestamp on purpose. The declaration of parse_queue_row promises a name and then three numbers, but it does not say what happens to a number with trailing letters, such as "bin 12abc 3 4". A four-field sscanf would stop at "abc", while a parser that works word by word could go on. The first number has no such ambiguity, because both readings start right after the name. Jobs and runtime are still covered by the comparison between the streamed rows and the whole-text rows.

The sscanf check also runs in one direction only. If parse_queue_row accepts a piece, sscanf has to agree, but a piece that sscanf can read may still be rejected. A name such as "a-b" is a word to sscanf, yet it is not a valid queue name. Requiring acceptance there would turn correct behaviour into a crash.

Two edge cases deserve care. In a text of "bin 1 2 3" followed by "bin 4 5 6", the first piece takes the place of the header. It is still checked against sscanf, but it is not an expected row, so the kept count has to be 1 and the kept timestamp 4. With 17 valid rows after the header, the expected count stops at 16, which is the value of MAX_QUEUE_ROWS. This assumes that the search keeps the earliest rows and ignores later ones, and that it does not drop repeated names. The comments on gpu_counters point that way, since the queue mapping speaks of the first row of a name, but it should be confirmed against the search's implementation.

Names are compared as C strings rather than as whole arrays, because bytes after the terminating NUL carry no meaning and may differ between a reused and a fresh record. The existing range check and the plain-word check stay, and the range check still comes before any indexing by queue_count. The opening comment of the target describes only the "%63s %lld" comparison, so it has to mention the queue rows as well.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the gpu_stats row parser, one row at a time and as a
-// whole file, and compares each row with the "%63s %lld" reading of it.
+// whole file, and compares each row with the "%63s %lld" reading of it. The
+// queue rows kept from a stream are compared with those of the whole text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,25 @@
     return std::sscanf(line.c_str(), "%63s %lld", name.data(), &value) == 2 && std::strcmp(name.data(), "bin") == 0;
 }
 
+// Whether sscanf reads the name and the timestamp of an accepted queue row as
+// `row` has them; a name too long for the row is cut to fit.
+bool agrees_with_sscanf(std::string_view piece, const queue_counters &row)
+{
+    static_assert(QUEUE_NAME_SIZE == 32, "the name's width in the format below");
+    const std::string line(piece.substr(0, std::min(piece.find('\0'), piece.size())));
+    std::array<char, QUEUE_NAME_SIZE> name{};
+    long long timestamp = 0;
+    return std::sscanf(line.c_str(), "%31s", name.data()) == 1 &&
+           std::sscanf(line.c_str(), "%*s %lld", &timestamp) == 1 &&
+           std::strcmp(name.data(), row.name.data()) == 0 && row.timestamp == timestamp;
+}
+
+bool same_queue_row(const queue_counters &left, const queue_counters &right)
+{
+    return std::strcmp(left.name.data(), right.name.data()) == 0 && left.timestamp == right.timestamp &&
+           left.jobs == right.jobs && left.runtime == right.runtime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +51,9 @@
     bool any_row = false;
     bool header_seen = false;
     std::int64_t first_reading = 0;
+    // The first queue rows after the header, as many as gpu_counters holds.
+    std::array<queue_counters, MAX_QUEUE_ROWS> expected_rows{};
+    int expected_count = 0;
     split_line_pieces(text, true, [&](std::string_view piece) {
         std::int64_t value = -7;
         long long expected = 0;
@@ -44,6 +67,14 @@
             }
         } else {
             FUZZ_REQUIRE(value == -7);
+        }
+        queue_counters row;
+        if (parse_queue_row(piece, row)) {
+            FUZZ_REQUIRE(agrees_with_sscanf(piece, row));
+            if (header_seen && expected_count < MAX_QUEUE_ROWS) {
+                expected_rows[static_cast<std::size_t>(expected_count)] = row;
+                ++expected_count;
+            }
         }
         header_seen = true;
     });
@@ -64,8 +95,12 @@
     FUZZ_REQUIRE(search.found == any_row);
     FUZZ_REQUIRE((search.found ? search.reading : 0) == reading);
     FUZZ_REQUIRE(counters.queue_count >= 0 && counters.queue_count <= MAX_QUEUE_ROWS);
+    // The same rows as in the whole text, in the same order.
+    FUZZ_REQUIRE(counters.queue_count == expected_count);
     for (int index = 0; index < counters.queue_count; ++index) {
-        const std::string_view name(counters.queues[static_cast<std::size_t>(index)].name.data());
+        const queue_counters &kept = counters.queues[static_cast<std::size_t>(index)];
+        FUZZ_REQUIRE(same_queue_row(kept, expected_rows[static_cast<std::size_t>(index)]));
+        const std::string_view name(kept.name.data());
         FUZZ_REQUIRE(!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                              "0123456789_") == std::string_view::npos);
     }
